The stat type tests cover the stat types unevenly. The int stat is checked closely. The float stat is never written below its minimum, the long stat never above its maximum, and only a few pairs of stat type and value type are tried for refusal. Number conversion into long and float stats rests on a few in-range values. Please even this out: both bounds, stats built outside their range, converted writes that leave the value as it was, and which value types each of the six stats can be read and written as. A regression in one type should not hide behind the others.

The write table is the right place to begin, because each row already checks four things for one write: the returned bool, the dirty flag, the number of Changed events and the held value. Its weakness is in the choice of rows. The float row that clamps does so at max, with 3.5f cut to 1.f, and no row pushes a float below its min. The long rows are the mirror image, since -11 is raised to -10 but nothing is written above a max.

Each ranged stat has its own SetValue override, so a correct clamp in IntStat says nothing about FloatStat or LongStat. A swapped or missing bound in one of them is an ordinary copying mistake. A row for the untested end of each range is cheap, and it names the failing type directly through the trace.

The second gap is a stat whose value starts outside its bounds. The headers say that construction does not clamp and that a stored value outside the bounds stays until the next write. The table has one such row, a date built at MaxTicks + 50, which writing MaxValue brings back as a real change. I want the same for int, float and long, and for a date below its range.

These rows are most useful when they write the very value the stat already holds. For an IntStat with bounds 0 and 10 that holds -40, writing -40 is clamped to 0 first, and 0 differs from -40, so the write reports a change and the stat holds 0. An implementation that compared before clamping would see -40 equal to -40, report no change and leave the bad value in place. The float row with 9.f and the long row with 99 work in the same way.

The date row needs slightly different input, because a DateTime cannot carry a negative tick count: FromTicks clamps it to 0. So I build DateStat(-7) and write MinValue. The row checks Current, which returns the raw count, and expects MinValue's ticks. Reading through Get would prove less, since a DateTime made from -7 would show 0 as well.

Some converted writes should count as no change, and they deserve rows too. Set turns a double into a float before the stat sees it, so writing 0.1 to a stat holding 0.1f hands over exactly 0.1f, and the expected answer is false. A comparison made in double would find the two different and mark the stat dirty for nothing. In the same way, a 64-bit value of 1 << 40 written to an int stat already at its max of 100 has to end as no change.

NaN has a row for float, but a caller may just as well pass a double NaN. The cast to float keeps it NaN, so it reaches the same FloatStat code, and the row expects the held 0.25f to stay with no event. It is a small addition, yet it ties the conversion path to the NaN rule.

For conversions, the float checks at the end of the number test write 0.5 and 1, both of which lie inside the stat's bounds. Nothing there shows what happens when a wide integer reaches a float stat. I add a separate test with one small table for LongStat and one for FloatStat, and leave the existing assertions as they are. Two typed tables are plainer than one shared table, because the stored values have different types and each table can be compared exactly.

The most telling input is the largest uint64_t. For a LongStat bounded by plus and minus 5'000'000'000, Saturated first brings it to the int64_t maximum, and the stat then cuts that to 5'000'000'000. A plain cast would give -1, which lies inside those bounds and would be stored without complaint. That is why the lower bound is negative: with a min of 0 the wrong result would be clamped to 0, which is still wrong but less clearly so. For the float stat the same input must end at 100.f.

The other long inputs also have a purpose. An unsigned 4'000'000'000 does not fit int32_t, so a detour through the narrower type would show. A negative int checks that the sign survives the widening. Both tables start from a value that no case expects, 50 for the long stat and 0.25f for the float stat, so a write that does nothing cannot pass.

The last part is which types a stat accepts. BaseStat::Set holds the rules: integers convert for int and long stats, any number converts for a float stat, bool is no number, and everything else must match the held type. Get is stricter and demands the exact type. Picking pairs by hand, which is probably how the existing mismatch checks were chosen, leaves most combinations open, so I pair six stats with seven value types, double included because Set treats it as a number although none of the six holds it.

I considered computing the expected answer from type traits, but that would restate the condition in Set and could repeat its mistake. Instead each stat has a written list of the types it takes: two for int, two for long, four for float and one each for date, bool and string. For reads no list is needed, because the held type alone is allowed and GetStatType gives it.

Each pair gets a new stat, so an accepted write cannot affect the next pair. The samples differ from the held values, so an accepted write must return true, set the flag and raise Changed once. A refused write must throw InvalidCastException, leave the value, leave the flag clear and raise nothing. For example, a bool written to the float stat falls past the number branch in Set and reaches SetValue as a bool, where it must be refused with 0.25f kept; an int64_t 3 written to the same stat is converted and accepted.

The helper that binds Get and Set to one type is a template, so a further value type costs one entry. The lookup in the list uses std::find, so the file has to include algorithm, and the opening comment should mention the second table. The expectations follow from the documented contracts of the stats, so no library code has to change. The SetValue bodies of FloatStat, BoolStat and StringStat still have to be checked against the refusal rule, which BaseStat's comments state for all stats.

@@ -3,11 +3,13 @@
  * matched against the held type, converted and clamped where the stat has bounds, and compared
  * with the held value; a change then sets the dirty flag and raises Changed. Reads demand the
  * exact held type, and construction takes its value unclamped. A table of write cases drives the
- * common path, and the remaining tests cover the dirty flag, conversions, failures, the base class
- * and the type names.
+ * common path, a second table pairs each stat with each value type to pin down what it accepts, and
+ * the remaining tests cover the dirty flag, conversions, failures, the base class and the type
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,6 +69,22 @@
          [](const BaseStat& s) { EXPECT_EQ(s.Get<int32_t>(), 7); }},
         {"int inverted bounds give min", [] { return std::make_shared<IntStat>(10, 5, 7); }, [](BaseStat& s) { return s.Set(20); }, true,
          [](const BaseStat& s) { EXPECT_EQ(s.Get<int32_t>(), 5); }},
+        // The "outside its bounds" cases write the very value the stat holds: it is clamped before
+        // it is compared, so the write is a change and brings the stat back into its range.
+        {"int outside its bounds comes back in", [] { return std::make_shared<IntStat>(0, 10, -40); }, [](BaseStat& s) { return s.Set(-40); }, true,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<int32_t>(), 0); }},
+        {"int from a long that clamps to the held value", [] { return std::make_shared<IntStat>(0, 100, 100); },
+         [](BaseStat& s) { return s.Set(int64_t{1} << 40); }, false, [](const BaseStat& s) { EXPECT_EQ(s.Get<int32_t>(), 100); }},
+        {"float clamps to min", [] { return std::make_shared<FloatStat>(0.f, 1.f, 0.5f); }, [](BaseStat& s) { return s.Set(-3.5f); }, true,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 0.f); }},
+        {"float outside its bounds comes back in", [] { return std::make_shared<FloatStat>(0.f, 1.f, 9.f); }, [](BaseStat& s) { return s.Set(9.f); }, true,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 1.f); }},
+        // 0.1 as a double differs from 0.1f; only after the conversion are the two equal.
+        {"float from a double that rounds to the held value", [] { return std::make_shared<FloatStat>(0.f, 1.f, 0.1f); },
+         [](BaseStat& s) { return s.Set(0.1); }, false, [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 0.1f); }},
+        {"float ignores a double NaN", [] { return std::make_shared<FloatStat>(0.f, 1.f, 0.25f); },
+         [](BaseStat& s) { return s.Set(std::numeric_limits<double>::quiet_NaN()); }, false,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 0.25f); }},
         {"float clamps to max", [] { return std::make_shared<FloatStat>(0.f, 1.f, 0.5f); }, [](BaseStat& s) { return s.Set(3.5f); }, true,
          [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 1.f); }},
         {"float by the smallest step changes", [] { return std::make_shared<FloatStat>(-1.f, 1.f, 0.f); },
@@ -80,6 +98,12 @@
          [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), -10); }},
         {"long beyond 32 bits", [] { return std::make_shared<LongStat>(0, 10'000'000'000); },
          [](BaseStat& s) { return s.Set<int64_t>(9'000'000'000); }, true, [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 9'000'000'000); }},
+        {"long clamps to max", [] { return std::make_shared<LongStat>(-10, 10'000'000'000, 0); },
+         [](BaseStat& s) { return s.Set<int64_t>(10'000'000'001); }, true, [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 10'000'000'000); }},
+        {"long same value from an int", [] { return std::make_shared<LongStat>(0, 100, 7); }, [](BaseStat& s) { return s.Set(7); }, false,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 7); }},
+        {"long outside its bounds comes back in", [] { return std::make_shared<LongStat>(0, 10, 99); }, [](BaseStat& s) { return s.Set<int64_t>(99); }, true,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 10); }},
         {"long inverted bounds give max", [] { return std::make_shared<LongStat>(10, 5, 7); }, [](BaseStat& s) { return s.Set<int64_t>(0); }, true,
          [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 5); }},
         {"date takes the tick count", [] { return std::make_shared<DateStat>(); },
@@ -94,6 +118,8 @@
         {"date out of range is clamped to the range", [] { return std::make_shared<DateStat>(DateTime::MaxTicks + 50); },
          [](BaseStat& s) { return s.Set(DateTime::MaxValue); }, true,
          [](const BaseStat& s) { EXPECT_EQ(dynamic_cast<const DateStat&>(s).Current(), DateTime::MaxTicks); }},
+        {"date before the range comes back in", [] { return std::make_shared<DateStat>(-7); }, [](BaseStat& s) { return s.Set(DateTime::MinValue); }, true,
+         [](const BaseStat& s) { EXPECT_EQ(dynamic_cast<const DateStat&>(s).Current(), DateTime::MinValue.Ticks()); }},
         {"date same value", [] { return std::make_shared<DateStat>(1234); }, [](BaseStat& s) { return s.Set(DateTime::FromTicks(1234)); }, false,
          [](const BaseStat& s) { EXPECT_EQ(s.Get<DateTime>().Ticks(), 1234); }},
         {"bool flips", [] { return std::make_shared<BoolStat>(false); }, [](BaseStat& s) { return s.Set(true); }, true,
@@ -103,6 +129,51 @@
         {"string from a literal", [] { return std::make_shared<StringStat>("a"); }, [](BaseStat& s) { return s.Set("b"); }, true,
          [](const BaseStat& s) { EXPECT_EQ(s.Get<std::string>(), "b"); }},
         {"string same text", [] { return std::make_shared<StringStat>("a"); }, [](BaseStat& s) { return s.Set(std::string("a")); }, false,
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<std::string>(), "a"); }},
+    };
+}
+
+// A value type as callers name it in Get and Set, with both calls bound to it.
+struct ValueSample {
+    std::string name;
+    std::type_index type;
+    std::function<void(const BaseStat&)> read;
+    std::function<bool(BaseStat&)> write;
+};
+
+template <class T>
+ValueSample SampleOf(T value) {
+    return {TypeNameOf<T>(), typeid(T), [](const BaseStat& s) { s.Get<T>(); }, [value](BaseStat& s) { return s.Set<T>(value); }};
+}
+
+// The held types of the stats in TypeRules, and double, which none of them holds. No sample equals
+// the value of a stat there, so an accepted write is always a change.
+std::vector<ValueSample> ValueSamples() {
+    return {SampleOf<int32_t>(3), SampleOf<int64_t>(3), SampleOf<float>(3.f), SampleOf<double>(3.0),
+            SampleOf<bool>(true), SampleOf<std::string>("text"), SampleOf<DateTime>(DateTime::FromTicks(99))};
+}
+
+// A stat and the value types it can be written as. The types are spelled out rather than worked
+// out, so that the table does not repeat the conditions in BaseStat::Set.
+struct TypeRule {
+    std::function<std::shared_ptr<BaseStat>()> make;
+    std::vector<std::type_index> writable;
+    // Looks at the value after a refused write.
+    std::function<void(const BaseStat&)> expectKept;
+};
+
+std::vector<TypeRule> TypeRules() {
+    return {
+        {[] { return std::make_shared<IntStat>(0, 100, 7); }, {typeid(int32_t), typeid(int64_t)},
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<int32_t>(), 7); }},
+        {[] { return std::make_shared<FloatStat>(0.f, 100.f, 0.25f); }, {typeid(int32_t), typeid(int64_t), typeid(float), typeid(double)},
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<float>(), 0.25f); }},
+        {[] { return std::make_shared<LongStat>(0, 100, 7); }, {typeid(int32_t), typeid(int64_t)},
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<int64_t>(), 7); }},
+        {[] { return std::make_shared<DateStat>(1234); }, {typeid(DateTime)},
+         [](const BaseStat& s) { EXPECT_EQ(s.Get<DateTime>().Ticks(), 1234); }},
+        {[] { return std::make_shared<BoolStat>(false); }, {typeid(bool)}, [](const BaseStat& s) { EXPECT_FALSE(s.Get<bool>()); }},
+        {[] { return std::make_shared<StringStat>("a"); }, {typeid(std::string)},
          [](const BaseStat& s) { EXPECT_EQ(s.Get<std::string>(), "a"); }},
     };
 }
@@ -237,6 +308,76 @@
     EXPECT_EQ(volume.Get<float>(), 1.0f);
 }
 
+TEST(StatTypes, LongAndFloatStatsConvertOtherNumbersAndClampThem) {
+    struct LongCase {
+        const char* name;
+        std::function<bool(LongStat&)> write;
+        int64_t stored;
+    };
+    // 4'000'000'000 does not survive a detour through int32_t. The largest unsigned long read as a
+    // signed number is -1, which lies within the bounds and would be stored as it is.
+    const LongCase longCases[] = {
+        {"short", [](LongStat& s) { return s.Set(short{3}); }, 3},
+        {"negative int", [](LongStat& s) { return s.Set(-12); }, -12},
+        {"unsigned past the int range", [](LongStat& s) { return s.Set(4'000'000'000u); }, 4'000'000'000},
+        {"largest unsigned long", [](LongStat& s) { return s.Set(std::numeric_limits<uint64_t>::max()); }, 5'000'000'000},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.name);
+        LongStat stat(-5'000'000'000, 5'000'000'000, 50);
+        EXPECT_TRUE(c.write(stat));
+        EXPECT_EQ(stat.Get<int64_t>(), c.stored);
+        EXPECT_TRUE(stat.IsDirty());
+    }
+
+    struct FloatCase {
+        const char* name;
+        std::function<bool(FloatStat&)> write;
+        float stored;
+    };
+    const FloatCase floatCases[] = {
+        {"short", [](FloatStat& s) { return s.Set(short{3}); }, 3.f},
+        {"unsigned", [](FloatStat& s) { return s.Set(7u); }, 7.f},
+        {"long below the bounds", [](FloatStat& s) { return s.Set(-(int64_t{1} << 40)); }, -100.f},
+        {"double above the bounds", [](FloatStat& s) { return s.Set(1e30); }, 100.f},
+        {"largest unsigned long", [](FloatStat& s) { return s.Set(std::numeric_limits<uint64_t>::max()); }, 100.f},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.name);
+        FloatStat stat(-100.f, 100.f, 0.25f);
+        EXPECT_TRUE(c.write(stat));
+        EXPECT_EQ(stat.Get<float>(), c.stored);
+        EXPECT_TRUE(stat.IsDirty());
+    }
+}
+
+// Pairs each stat with each value type. A read demands the held type, a write may also convert,
+// and a refused write leaves the value, the dirty flag and the subscribers alone.
+TEST(StatTypes, EachStatTakesExactlyTheValueTypesOfItsRule) {
+    for (const TypeRule& rule : TypeRules()) {
+        for (const ValueSample& sample : ValueSamples()) {
+            std::shared_ptr<BaseStat> stat = rule.make();
+            SCOPED_TRACE(sample.name + " on a stat that holds " + stat->GetStatTypeName());
+            int raised = 0;
+            stat->Changed.Subscribe([&] { ++raised; });
+            if (stat->GetStatType() == sample.type) {
+                EXPECT_NO_THROW(sample.read(*stat));
+            } else {
+                EXPECT_THROW(sample.read(*stat), InvalidCastException);
+            }
+            const bool accepted = std::find(rule.writable.begin(), rule.writable.end(), sample.type) != rule.writable.end();
+            if (accepted) {
+                EXPECT_TRUE(sample.write(*stat));
+            } else {
+                EXPECT_THROW(sample.write(*stat), InvalidCastException);
+                rule.expectKept(*stat);
+            }
+            EXPECT_EQ(stat->IsDirty(), accepted);
+            EXPECT_EQ(raised, accepted ? 1 : 0);
+        }
+    }
+}
+
 TEST(StatTypes, EveryFailureOfTheStoreIsAStatException) {
     // Returns the text of a StatException, or "nothing" if the call came back normally. An
     // exception outside that family is not caught and fails the test.
